When sp_auth_login_with_credentials gets otherwise valid credentials with stray white space at the start or end, such as a trailing line break from wherever the host kept them, it reports the same message as for a completely foreign text. The user cannot tell a spoiled copy from wrong credentials. The failure message should point out the white space in that case. The login should still fail, and the message must not quote the text.

When credentials_recognised(text) returns false, sp_auth_login_with_credentials sets "the credentials are not recognised" and returns -1. The check receives the text exactly as the caller passed it, so one extra byte at the end is probably enough to make it fail. The resulting message does not separate a good text with a line break after it from a text that was never issued. In the first case the remedy is to clean up the stored copy, and in the second it is to log in again, so the caller would benefit from knowing which one applies.

I could strip the white space and let the login succeed, but that changes which texts the function accepts, and a test that passes an altered text and expects -1 could then fail. I prefer to keep the verdict and improve only the explanation. The original text is still what gets checked first. Only after that check has failed do I look at the text without its outer white space, and I mention white space only if the trimmed text is itself recognised. A foreign text that happens to end in a space therefore keeps the short message, because removing the space would not help it.

The text is a secret, so the trimming has to work on a std::string_view into the caller's buffer and not build a std::string that would leave a copy behind. The message is a fixed literal that says where the white space is without quoting any of the text. It also begins with the present wording, so a host that looks for that wording inside the message still finds it. The host plugin passes its stored value and a message buffer to this function, so it receives the longer message without any change on its side.

Take T as a text that credentials_recognised accepts. Today T followed by "\n" gives -1 and "the credentials are not recognised". With the new code it still gives -1, but the message is "the credentials are not recognised: there is white space before or after them". The input "x\n" gives the short message both today and afterwards, assuming that "x" is not a recognised text. A text made only of spaces trims to an empty view, and I return the short message for it without running the check again. White space in the middle of the text is not looked for, so that case also keeps the short message.

A test should pin down the longer message for T with a trailing line break, with a leading space and with both, each together with the result -1 and an unchanged connection state. It should also pin down the short message for a foreign text with a trailing space and for a text of spaces alone. One more check should confirm that the message does not contain T. While refuse_credentials is on, the refusal probably returns before this point, so its message should be unaffected.

@@ -5,6 +5,31 @@
 #include "dusklet/text_out.h"
 
 using namespace kelvane::dusklet;
+
+namespace {
+
+// `text` without the white space at its two ends. The result is a view into the caller's text, so
+// no copy of the secret is made.
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The message for a text that was not recognised. White space is named only when it is the whole
+// problem, that is, when the text would be recognised without it.
+const char* unrecognised_message(std::string_view text) {
+    const std::string_view trimmed = without_outer_space(text);
+    const bool had_space = trimmed.size() != text.size();
+    if (had_space && !trimmed.empty() && credentials_recognised(trimmed)) {
+        return "the credentials are not recognised: there is white space before or after them";
+    }
+    return "the credentials are not recognised";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +70,8 @@
             return -1;
         }
         if (!credentials_recognised(text)) {
-            err.set("the credentials are not recognised");
+            // The login fails even when only white space is wrong; the message then says so.
+            err.set(unrecognised_message(text));
             return -1;
         }
         // Every earlier return leaves the connection state as it was; only a full pass reaches
